When a CSV export fails because of the folder, the error dialog leaves the user guessing. If the chosen folder does not exist, the dialog can say that the export failed without giving a reason. If a writable file cannot be replaced because permission is denied in its folder, the dialog blames just the file. Both messages should name the folder and the problem, so that the user knows what to fix.

The export opens the target folder with `UserFolder::OpenOnly` and, when `folder.ok()` is false, puts `folder.error()` after the line "Could not export the history". That assumes there is always a sentence to show. The `UserFolder` header says otherwise: when `missing()` is true, because the folder or one above it does not exist, there is no error to tell. For a lookup that may be optional this is sensible, but here the user has picked the folder, and a missing one is the whole reason for the failure.

The second weak message comes after `ReplaceFileAt`. That function writes a new file beside the target and renames it over the name, so it needs permission on the folder and not on the old file. The dialog nevertheless shows the path of the file and the `strerror` text. A user who can open and save that very file reads "Permission denied" against it and has no hint that the folder is what refuses.

For the folder I keep any sentence that `UserFolder` does supply, such as its refusal of a link, and word the reason myself just when `error()` is empty and `missing()` is true. Switching to `UserFolder::Create` would avoid the failure, but it would silently make private folders from a mistyped path, which an export should not do. For the write I keep the present text and append the folder when the error is `EACCES` and `QFileInfo::isWritable()` holds for the target. Other errors, such as a full disk, keep the file and the system's reason, because naming the folder would add nothing there. A target that does not exist yet is not writable in this sense, so its message also stays as it is.

Take `/mnt/usb/reports/history.csv` after the drive is gone. With an empty `error()`, the present dialog ends right after "Could not export the history"; the new one continues with "The folder /mnt/usb/reports does not exist". Now take an existing, writable `/srv/shared/history.csv` in a folder the user may not write. Today the reason reads "/srv/shared/history.csv: Permission denied"; it becomes "/srv/shared/history.csv: Permission denied (the folder /srv/shared takes no new file)". The system's part of the text depends on the locale, as it does now.

The two texts fit beside the other small text helpers, and `EACCES` calls for `<cerrno>`. As root, `isWritable()` probably answers for root and not for the folder's owner, but the added remark is still right, since the permission that `ReplaceFileAt` lacks is the folder's. Tests should pin down the missing folder through a recording `Dialogs` fake, and a writable file in a read-only folder, checking also that the old content survives. The second case needs a run as an ordinary user, because root usually passes permission checks. A target that is itself a folder should still give the plain path and reason.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -45,6 +46,26 @@
         rows.push_back({localTime(o->startMs), o->endMs ? localTime(*o->endMs) : QStringLiteral("still going on"),
                         DurationText(o->durationMs), layersText(*o)});
     return rows;
+}
+
+// Why the picked file's folder could not be opened. UserFolder has no sentence for a folder that
+// does not exist, since elsewhere that is no error; here the user chose it, so it is told.
+QString folderErrorText(const platform::UserFolder& folder, const QFileInfo& target)
+{
+    if (folder.error().empty() && folder.missing())
+        return QStringLiteral("The folder %1 does not exist").arg(target.absolutePath());
+    return QString::fromStdString(folder.error());
+}
+
+// Why the picked file could not be written. A new file made beside it takes its place, so a
+// permission missing on the folder stops even a file that can itself be written: the folder is
+// named too then.
+QString writeErrorText(int err, const QFileInfo& target)
+{
+    QString text = target.filePath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    if (err == EACCES && target.isWritable())
+        text += QStringLiteral(" (the folder %1 takes no new file)").arg(target.absolutePath());
+    return text;
 }
 
 } // namespace
@@ -152,12 +173,11 @@
     const platform::UserFolder folder(QFile::encodeName(target.absolutePath()).toStdString(),
                                       platform::UserFolder::OpenOnly);
     if (!folder.ok()) {
-        ShowErrorDialog(QStringLiteral("Could not export the history\r") + QString::fromStdString(folder.error()));
+        ShowErrorDialog(QStringLiteral("Could not export the history\r") + folderErrorText(folder, target));
         return;
     }
     if (const int err = platform::ReplaceFileAt(folder.fd(), QFile::encodeName(target.fileName()).toStdString(), csv.str(), 0644))
-        ShowErrorDialog(QStringLiteral("Could not export the history\r") + path + QStringLiteral(": ")
-                        + QString::fromLocal8Bit(std::strerror(err)));
+        ShowErrorDialog(QStringLiteral("Could not export the history\r") + writeErrorText(err, target));
 }
 
 void HistoryReader::run(const std::function<void()>& handler)
